The receive test covers normal ends, complete copies and receives cut short, but not a receive that is abandoned. Cover that end too, with and without an existing target and received bytes, so that a leftover partial file or a changed target is noticed.

The End enum lists Normal, CompleteCopy and CutShort, and the slot turns each into one call on StreamedFile: CutShort goes to keepPartial, and everything else goes to finish. StreamedFile also declares abandon, documented as removing the partial file and leaving the target as it was. This table has no row for that end. If abandon left the received bytes beside the target or put them in its place, this table would not notice.

I want abandoning to be a fourth End value with its own rows, not a separate slot. The promise concerns the same two files, and the existing columns already express it. The slot also checks existence apart from content, which matters because a missing file and an empty one both read back as no bytes. The new value needs its own branch before the else. Without one it would fall through to finish with EmptiesTarget, because that argument is chosen for anything other than Normal. The comment above the branch says that every end except a cut-short one calls finish, so it has to change as well.

Take an old target holding "old" and received bytes "new". Under the present lines, CutShort leaves "old" in the target and "new" in the partial file, while Normal leaves "new" in the target and no partial file. An abandoned receive should leave "old" and no partial file, a result that no present row expects for non-empty received bytes.

The case with no old target needs pinning too: after "new" arrives and the receive is abandoned, neither file should exist. I also want both cases with nothing received. An abandoned empty receive must not create a target where none stood, which a normal empty end does, and it must leave an existing one alone. The expectations follow from the declared behaviour of abandon, so only the test has to change.

@@ -21,7 +21,7 @@
 using testsupport::hex;
 
 // The ways a receive ends.
-enum class End { Normal, CompleteCopy, CutShort };
+enum class End { Normal, CompleteCopy, CutShort, Abandoned };
 
 // Qt Test runs each private slot as one test, and a slot ending in _data supplies the rows that
 // QFETCH hands to the slot of the same name without that suffix.
@@ -437,6 +437,14 @@
         // When a receive is cut short with nothing received, no partial file is kept.
         QTest::newRow("cut short with nothing leaves nothing") << old << empty << int(End::CutShort) << old << none;
         QTest::newRow("cut short makes no target") << none << bytes << int(End::CutShort) << none << bytes;
+        // An abandoned receive keeps none of its bytes, and the target stays as it was: there with
+        // its old content, or missing.
+        QTest::newRow("abandoned keeps only the old") << old << bytes << int(End::Abandoned) << old << none;
+        QTest::newRow("abandoned makes no target") << none << bytes << int(End::Abandoned) << none << none;
+        QTest::newRow("abandoned with nothing keeps the old") << old << empty << int(End::Abandoned) << old << none;
+        // Unlike a normal end with nothing, this one makes no empty target.
+        QTest::newRow("abandoned with nothing makes no target")
+            << none << empty << int(End::Abandoned) << none << none;
     }
     void aReceiveEndsAsItsEndSays()
     {
@@ -458,10 +466,12 @@
         // While it runs the target is as it was, and the bytes are on disk beside it.
         QCOMPARE(testsupport::readAll(path), old);
         QCOMPARE(testsupport::readAll(partialPath), received);
-        // A cut-short end calls keepPartial; every other end calls finish, where Normal maps to
-        // KeepsTarget and CompleteCopy maps to EmptiesTarget.
+        // A cut-short end calls keepPartial and an abandoned one calls abandon; the other ends call
+        // finish, where Normal maps to KeepsTarget and CompleteCopy maps to EmptiesTarget.
         if (End(end) == End::CutShort)
             file.keepPartial();
+        else if (End(end) == End::Abandoned)
+            file.abandon();
         else
             QVERIFY(file.finish(End(end) == End::Normal ? StreamedFile::NothingCame::KeepsTarget
                                                          : StreamedFile::NothingCame::EmptiesTarget));
